The checks on injected failures stop at the call that fails. In most of these tests nothing shows that the next call works again, so a one-shot plan that keeps failing would pass. Where a call takes outputs, nothing checks that an injected failure leaves them alone. Plans of the form `Op@N+=E`, which fail the Nth and later calls, have no test here. Please cover the calls after a planned failure, the untouched outputs, the call counts, and the open-ended form with several operations in one plan, so that the fault seam can be trusted.

The port lets a test plan a failure with `fault_set`, and five Windows calls are checked that way here: `GetFullPathNameA`, `GetLogicalDrives`, `GetDiskFreeSpaceA`, `GetDriveTypeA` and `GetVolumeInformationA`. Each check sets a plan, makes the call that must fail, reads `GetLastError` and clears the plan. Only the `GetDiskFreeSpaceA` check makes a second call under its plan, and that extra call comes before the failing one. In no case does a call follow the planned failure while the plan is still set.

That leaves a real hole. The contract in `port.h` separates `Op@N=E`, which fails one call, from `Op@N+=E`, which fails the Nth call and every later one. If the port treated the first form like the second, all five checks would still pass, because each clears the plan right after the failure. The form with the plus sign does not appear in these checks at all.

The second gap concerns outputs. The injected failure of `GetDiskFreeSpaceA` is checked with four null pointers, and that of `GetVolumeInformationA` with every output null except the name. The name buffer is passed, but its contents are not compared afterwards. An implementation that filled its outputs first and asked for the fault afterwards would therefore go unnoticed. The header says that a call asks `fault_check` first and then fails exactly as if the system had refused, so untouched outputs are a fair expectation.

For `GetDriveTypeA`, take the plan `GetDriveTypeA@1=21` and drive P, which is mapped to `/proc`. At present the test sees `DRIVE_UNKNOWN`, which is 0, and the last error 21, and then clears the plan. With the new checks a second call on the same root must give `DRIVE_FIXED`, which is 3, and `fault_calls` must report 2. If the plan kept failing, the second call would return 0 and the test would stop passing. `GetLogicalDrives` behaves alike: its mask is 0 on the planned call and must be 4, the bit of drive C, on the next one.

For `GetDiskFreeSpaceA` I preset the four figures to 77 and pass their addresses to the second call, the one planned to fail. Their sum must still be 308 afterwards. Under the present lines no figure exists that could change. The third call must then succeed and store a sector size other than 77. I compare with 77 and not with an exact size, because the size depends on the file system under the test, and no file system has a fragment of 77 bytes.

`GetVolumeInformationA` gets the same treatment for everything it can write. The name starts as "old", the label as "label", and the three numbers as 77 each, so the numbers add up to 231. After the injected failure all of these must be unchanged. The next call under the same plan must then store "proc" as the name and an empty label. This is stricter than the present call with null outputs, and it loses nothing, since the return value and the error 21 are still checked.

`GetFullPathNameA` needs one extra step. Before the plan is set, the test resolves "x" with the current directory at `/` and expects `ERROR_PATH_NOT_FOUND`, so no drive holds `/` at that point. My follow-up call has to succeed on `C:\x`, and I do not want it to depend on whether an unmapped letter is accepted. So I map C to `/` again before setting the plan, which leaves the plan as the only reason for a refusal. The buffer is filled with 'x' first, and the second call must return 4 and store `C:\x`, which fits in the 8 bytes of `out`.

I use `fault_calls` in each of these places because it confirms something the return values cannot. A count of 2 after two calls means that each call asked the seam exactly once. If a call asked twice, a plan with a higher number would hit the wrong call, and sweeps that raise N step by step would give misleading results. The header declares the function for counting the calls of a planned operation, so the tests rely on nothing private.

The open-ended form deserves its own test, since it is about the plan and not about one call. I plan `GetDiskFreeSpaceA@2+=21` and `GetDriveTypeA@1+=5` together. The first disk call must succeed, and three rounds must then fail both calls, with 21 and 5 respectively. The last error is set to 0 before each failing call, so that a value left over from an earlier call cannot satisfy the check. Afterwards the counts must be 4 and 3, which also shows that each operation is counted separately.

The same test covers the edges of a plan. `GetLogicalDrives` is not named in it, so it must return the mask for C, P and Q, and its count must stay 0. Setting a new plan restarts the counts, so the first disk call succeeds again and the second fails. Once the plan is cleared, both calls must work, which matters because a leftover open-ended plan would break whatever test runs next.

I considered a small guard class that clears the plan in its destructor. It would tidy the repeated `fault_set(nullptr)` lines, but it would not find any of the faults described above. The checks between setting and clearing are `EXPECT` macros, which do not return early, so the explicit clearing is reached anyway. I keep the existing style and put the effort into the expectations.

Nothing outside the tests has to change, and all the existing return values and error numbers stay checked. What remains to be confirmed is that each call asks `fault_check` exactly once and before it writes anything. The header says it asks first, and the existing `@2` plan for `GetDiskFreeSpaceA` already fits one count per call. The other four calls probably follow the same pattern, and running the tests will settle it.

@@ -163,11 +163,19 @@
     EXPECT_EQ(GetFullPathNameA("x", sizeof out, out, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
+    // With C mapped again, only the fault plan can refuse the calls below.
+    map_drives("C=/,Q=" + inst.root());
+    memset(out, 'x', sizeof out);
     // A fault plan reads name@count=error: here the first call fails with error 8. Counting begins
     // when the plan is set, as the calls made earlier in this test do not use it up.
     port::fault_set("GetFullPathNameA@1=8");
     EXPECT_EQ(GetFullPathNameA("C:\\x", sizeof out, out, nullptr), 0u);
     EXPECT_EQ(GetLastError(), 8u);
+    EXPECT_EQ(out[0], 'x');
+    // The plan names the first call alone, so the second one goes ahead.
+    EXPECT_EQ(GetFullPathNameA("C:\\x", sizeof out, out, nullptr), 4u);
+    EXPECT_STREQ(out, "C:\\x");
+    EXPECT_EQ(port::fault_calls("GetFullPathNameA"), 2u);
     // A null plan drops the injected faults, so that none is left over for the tests that follow.
     port::fault_set(nullptr);
 }
@@ -189,6 +197,9 @@
     // An empty mask is the failure result, with the reason in the last error.
     EXPECT_EQ(GetLogicalDrives(), 0u);
     EXPECT_EQ(GetLastError(), 21u);
+    // Only the first call was planned to fail, so the next one gives the mask again.
+    EXPECT_EQ(GetLogicalDrives(), 1u << ('C' - 'A'));
+    EXPECT_EQ(port::fault_calls("GetLogicalDrives"), 2u);
     port::fault_set(nullptr);
 }
 
@@ -242,8 +253,16 @@
     // The count picks the second call after the plan is set, so the first one still succeeds.
     port::fault_set("GetDiskFreeSpaceA@2=21");
     EXPECT_TRUE(GetDiskFreeSpaceA("Q:\\", nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(GetDiskFreeSpaceA("Q:\\", nullptr, nullptr, nullptr, nullptr));
+    // An injected failure leaves the outputs alone too, like the refusals above.
+    DWORD spc = 77, bps = 77, fc = 77, tc = 77;
+    EXPECT_FALSE(GetDiskFreeSpaceA("Q:\\", &spc, &bps, &fc, &tc));
     EXPECT_EQ(GetLastError(), 21u);
+    EXPECT_EQ(spc + bps + fc + tc, 4u * 77);
+    // The third call is past the planned one. No file system has fragments of 77 bytes, so another
+    // value in bps shows that the call stored its figures.
+    EXPECT_TRUE(GetDiskFreeSpaceA("Q:\\", &spc, &bps, &fc, &tc));
+    EXPECT_NE(bps, 77u);
+    EXPECT_EQ(port::fault_calls("GetDiskFreeSpaceA"), 3u);
     port::fault_set(nullptr);
 }
 
@@ -291,6 +310,40 @@
     }
 }
 
+TEST(DriveFaults, OpenEndedPlan) {
+    TempInstall inst;
+    map_drives("C=/,P=/proc,Q=" + inst.root());
+    // A plus sign after the count fails that call and every later one. Each operation of the plan
+    // has a count of its own.
+    port::fault_set("GetDiskFreeSpaceA@2+=21,GetDriveTypeA@1+=5");
+    EXPECT_TRUE(GetDiskFreeSpaceA("Q:\\", nullptr, nullptr, nullptr, nullptr));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // Cleared each time, so that an error left by an earlier call cannot pass for a new one.
+        SetLastError(0);
+        EXPECT_FALSE(GetDiskFreeSpaceA("Q:\\", nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), 21u);
+        SetLastError(0);
+        EXPECT_EQ(GetDriveTypeA("P:\\"), DRIVE_UNKNOWN);
+        EXPECT_EQ(GetLastError(), 5u);
+    }
+    EXPECT_EQ(port::fault_calls("GetDiskFreeSpaceA"), 4u);
+    EXPECT_EQ(port::fault_calls("GetDriveTypeA"), 3u);
+    // An operation that the plan does not name goes ahead and is not counted.
+    EXPECT_EQ(GetLogicalDrives(), (1u << ('C' - 'A')) | (1u << ('P' - 'A')) | (1u << ('Q' - 'A')));
+    EXPECT_EQ(port::fault_calls("GetLogicalDrives"), 0u);
+
+    // A new plan starts counting from zero, so the first call succeeds once more.
+    port::fault_set("GetDiskFreeSpaceA@2+=21");
+    EXPECT_EQ(port::fault_calls("GetDiskFreeSpaceA"), 0u);
+    EXPECT_TRUE(GetDiskFreeSpaceA("Q:\\", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(GetDiskFreeSpaceA("Q:\\", nullptr, nullptr, nullptr, nullptr));
+    // Clearing the plan ends an open-ended fault as well.
+    port::fault_set(nullptr);
+    EXPECT_TRUE(GetDiskFreeSpaceA("Q:\\", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetDriveTypeA("P:\\"), DRIVE_FIXED);
+}
+
 TEST(GetDriveTypeA, Roots) {
     TempInstall inst;
     inst.write("file", "x");
@@ -308,6 +361,9 @@
     port::fault_set("GetDriveTypeA@1=21");
     EXPECT_EQ(GetDriveTypeA("P:\\"), DRIVE_UNKNOWN);
     EXPECT_EQ(GetLastError(), 21u);
+    // The same root has its kind again on the call after the planned one.
+    EXPECT_EQ(GetDriveTypeA("P:\\"), DRIVE_FIXED);
+    EXPECT_EQ(port::fault_calls("GetDriveTypeA"), 2u);
     port::fault_set(nullptr);
 }
 
@@ -339,10 +395,23 @@
     EXPECT_FALSE(
         GetVolumeInformationA("M:\\", nullptr, 0, nullptr, nullptr, nullptr, name, sizeof name));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Every output holds a known value, so that anything stored by the refused call shows.
+    strcpy(name, "old");
+    strcpy(label, "label");
+    serial = maxc = flags = 77;
     port::fault_set("GetVolumeInformationA@1=21");
-    EXPECT_FALSE(
-        GetVolumeInformationA("P:\\", nullptr, 0, nullptr, nullptr, nullptr, name, sizeof name));
+    EXPECT_FALSE(GetVolumeInformationA("P:\\", label, sizeof label, &serial, &maxc, &flags, name,
+                                       sizeof name));
     EXPECT_EQ(GetLastError(), 21u);
+    EXPECT_STREQ(name, "old");
+    EXPECT_STREQ(label, "label");
+    EXPECT_EQ(serial + maxc + flags, 3u * 77);
+    // The next call is not planned to fail and fills them in.
+    EXPECT_TRUE(GetVolumeInformationA("P:\\", label, sizeof label, &serial, &maxc, &flags, name,
+                                      sizeof name));
+    EXPECT_STREQ(name, "proc");
+    EXPECT_STREQ(label, "");
+    EXPECT_EQ(port::fault_calls("GetVolumeInformationA"), 2u);
     port::fault_set(nullptr);
 }
 
